The shared test model creates fields and rows whose ids tests cannot look up. The hierarchy codes, the owner links and the order's NUM and AMOUNT are missing from flds. The order lines and the UOA rights rows have no key in rows, and the users can be found only through their members. A test that needs one of these has to query the database again. Every field that the model adds should be found as "TABLE.FIELD", and rows should also offer "USRGRP:Менеджеры", "USR:u1", "ORDLINE:1" and "UOA:u1.ORD" style keys. The model's data and existing keys must stay as they are.

Build makes the model and leaves ids behind in objs, flds and rows, and the comment near its start calls those keys the ones the tests use. The gap is that some calls throw their result away. The three GRP fields, the CLIENT links OWNER_ID and GRP_ID, and the ORD fields NUM, AMOUNT and OWNER_ID are all added without storing the FLD_ID that ModelBuilder returns. Their neighbours, such as ORD.DT, are stored, so which field can be looked up is a matter of chance.

The data rows have the same unevenness. The insert into ORDLINE passes false for the key and its comment says outright that the line's id is not kept. The uoa lambda does ask for the key and returns it, but only the two ORD calls catch the value, in the locals u1Ord and u2Ord, which end with the function. The ids of the other UOA rows are lost at once.

The users and their group are kept, but only in the members u1, u2, u3 and managers. That suits a test written for one user. A data-driven test that holds the login as text, however, has to map the text to a member by hand. Since rows already maps "TABLE:name" to a key, the same ids belong there as well, and the members stay exactly as they are.

A missing key is also quiet. The maps are QMap with qint64 values, so operator[] on an unknown key gives 0 instead of failing. A test that reads flds["ORD.NUM"] today gets 0 and then probably fails somewhere far from the cause, for example in a catalogue lookup by id. Under the new lines the same expression gives the FLD_ID that AddField returns for NUM.

For the fields I simply assign each result to its key, as the neighbouring statements do. I considered a local helper that adds a field and derives the key from the table and field names, so that no field could be forgotten. It would mean rewriting every field statement, including those that are already right, and would hide the differing arguments of AddField, AddLink and AddTreeLink. Eight assignments in the existing form are easier to check.

For the order lines I pass true to InsRow and store the result under the order's number. Each order gets exactly one line, so the number is unique among the lines: order 2 gives "ORD:2" for the order and "ORDLINE:2" for its line. Today "ORDLINE:2" is absent and reads as 0. ORDLINE is an ordinary model object made through ModelBuilder, just like ORD, whose insert already returns its key in this way, so I expect no difference in the stored row.

The rights rows need a key with two parts, because a UOA row belongs to a user and an object. I use "UOA:" followed by the login and the table joined by a point, which follows the point in "TABLE.FIELD". The lambda currently receives only the user's id, and an id is useless in a key that a test author has to type. So it takes the login instead and finds the id through rows, where the users now are. That makes one argument serve both purposes, whereas passing the id and the login side by side would allow the two to disagree.

This adds a dependency on order: the users must be in rows before the first rights row is made. They are inserted at the start of the same change transaction, well before the rights, and I note the dependency beside the lambda. If a login were misspelt, the lookup would give 0 as the USR_ID. The logins are few literals in adjacent lines, and a foreign key on USR_ID would probably refuse the row, so I add no separate check.

Take the call for u1 on ORD. Today uoa(u1, "ORD", aDetail, aNoAcc) inserts a row and returns its id into u1Ord, and rows knows nothing of it. With the login "u1" the lambda reads rows["USR:u1"], which holds the same number as the member u1, inserts the same twelve values, stores the new id under "UOA:u1.ORD" and returns it. The UUA and UGA rows that hang off u1Ord therefore receive the same UOA_ID as before.

One absence matters as much as the keys. The model deliberately gives u2 no rights row for CITY, so rows must hold no "UOA:u2.CITY" after Build. Only the lambda writes these keys, and only when it inserts a row, so this follows without further work. A test should ask with contains or value there, because operator[] on a non-const map would create the entry. I extend the comment on that call to say so.

ModelFixture initialises its model from the same shared TestModel that Build fills, so the new keys probably reach every test built on that fixture with no further change. The members keep their names and values, the existing keys keep theirs, and the order of the inserts is the same. The only observable difference for a present test is that the maps hold more entries; a test that counted the entries of flds or rows would notice, which I think unlikely but which is worth a quick search.

A test for this should check that each new field key gives a non-zero id and that GetFldById on the loaded catalogue returns a field with the expected column name. For the rows, it should check that "USR:u1" equals u1 and "USRGRP:Менеджеры" equals managers, that the ORDLINE row under "ORDLINE:3" has the ORD_ID stored under "ORD:3", and that the UOA row under "UOA:u2.CLIENT" carries u2 and the CLIENT object. The missing "UOA:u2.CITY" deserves a check of its own.

@@ -17,22 +17,24 @@
 {
     // The model through the metadata records, one change each, as the configurator makes it.
     const qint64 usr = db.SelVals("OBJ_ID", "OBJ", {"OBJ_TABLE"}, {"USR"}).asInteger();
-    // Ids are kept under "TABLE" in objs and "TABLE.FIELD" in flds, the keys the tests use.
+    // Ids are kept under "TABLE" in objs and "TABLE.FIELD" in flds, the keys the tests use. Every
+    // field added here gets its key, whether or not a formula below reads it. Data rows go to rows
+    // under "TABLE:name", rights rows under "UOA:login.TABLE".
     const qint64 city = objs["CITY"] = MB::AddObject(db, "CITY", "Город", "Города");
     flds["CITY.NAME"] = MB::AddField(db, city, "NAME", "Название", ftStr, 50);
 
     // GRP holds LFT and RGT codes beside NAME; its only row, added below, gets 1..2.
     const qint64 grp = objs["GRP"] = MB::AddObject(db, "GRP", "Иерархия", "Иерархия", true);
-    MB::AddField(db, grp, "LFT", "Левый код", ftInteg, 0, true, false, "Lft");
-    MB::AddField(db, grp, "RGT", "Правый код", ftInteg, 0, true, false, "Rgt");
-    MB::AddField(db, grp, "NAME", "Название", ftStr, 50, false, false, "Name");
+    flds["GRP.LFT"] = MB::AddField(db, grp, "LFT", "Левый код", ftInteg, 0, true, false, "Lft");
+    flds["GRP.RGT"] = MB::AddField(db, grp, "RGT", "Правый код", ftInteg, 0, true, false, "Rgt");
+    flds["GRP.NAME"] = MB::AddField(db, grp, "NAME", "Название", ftStr, 50, false, false, "Name");
 
     const qint64 client = objs["CLIENT"] = MB::AddObject(db, "CLIENT", "Клиент", "Клиенты");
     MB::SetObjValues(db, client, {{"OBJ_REF", true}});
     flds["CLIENT.NAME"] = MB::AddField(db, client, "NAME", "Название", ftStr, 100, true);
     flds["CLIENT.CITY_ID"] = MB::AddLink(db, client, "CITY_ID", "Город", city, fkNoAction);
-    MB::AddLink(db, client, "OWNER_ID", "Менеджер", usr, fkNoAction, false, true);
-    MB::AddTreeLink(db, client, "GRP_ID", "Группа", grp);
+    flds["CLIENT.OWNER_ID"] = MB::AddLink(db, client, "OWNER_ID", "Менеджер", usr, fkNoAction, false, true);
+    flds["CLIENT.GRP_ID"] = MB::AddTreeLink(db, client, "GRP_ID", "Группа", grp);
     {
         // The unique key on NAME is added in plain SQL in a transaction of its own; from then on a
         // second client with an existing name is refused.
@@ -43,10 +45,10 @@
 
     const qint64 ord = objs["ORD"] = MB::AddObject(db, "ORD", "Заказ", "Заказы");
     flds["ORD.CLIENT_ID"] = MB::AddLink(db, ord, "CLIENT_ID", "Клиент", client, fkCascade, true);
-    MB::AddField(db, ord, "NUM", "Номер", ftInteg);
+    flds["ORD.NUM"] = MB::AddField(db, ord, "NUM", "Номер", ftInteg);
     flds["ORD.DT"] = MB::AddField(db, ord, "DT", "Дата", ftDate);
-    MB::AddField(db, ord, "AMOUNT", "Сумма", ftNum182);
-    MB::AddLink(db, ord, "OWNER_ID", "Менеджер", usr, fkNoAction, false, true);
+    flds["ORD.AMOUNT"] = MB::AddField(db, ord, "AMOUNT", "Сумма", ftNum182);
+    flds["ORD.OWNER_ID"] = MB::AddLink(db, ord, "OWNER_ID", "Менеджер", usr, fkNoAction, false, true);
 
     const qint64 line = objs["ORDLINE"] = MB::AddObject(db, "ORDLINE", "Строка заказа", "Строки заказа");
     flds["ORDLINE.ORD_ID"] = MB::AddLink(db, line, "ORD_ID", "Заказ", ord, fkCascade, true);
@@ -87,14 +89,17 @@
     ChangeTransaction tr(db);
     // Users and their group (the group tree: root 1..4, managers 2..3).
     db.UpdRows("USRGRP", {"USRGRP_RGT"}, {4}, {"USRGRP_ID"}, {1}, 1);
-    managers = db.InsRow("USRGRP", {"USRGRP_LFT", "USRGRP_RGT", "USRGRP_NAME"}, {2, 3, "Менеджеры"}, true);
+    managers = rows["USRGRP:Менеджеры"] =
+        db.InsRow("USRGRP", {"USRGRP_LFT", "USRGRP_RGT", "USRGRP_NAME"}, {2, 3, "Менеджеры"}, true);
     // All three users share the hash of one password.
     const QString pas = PasswordHash("1");
     const QStringList usrCols{"USRGRP_ID", "USR_LOGIN", "USR_NAME", "USR_PAS"};
-    u1 = db.InsRow("USR", usrCols, {managers, "u1", "Иванов", pas}, true);
-    u2 = db.InsRow("USR", usrCols, {managers, "u2", "Петров", pas}, true);
+    // Each user is kept twice: in a member, and in rows by login, where the rights below and tests
+    // that hold the login as text find the id.
+    u1 = rows["USR:u1"] = db.InsRow("USR", usrCols, {managers, "u1", "Иванов", pas}, true);
+    u2 = rows["USR:u2"] = db.InsRow("USR", usrCols, {managers, "u2", "Петров", pas}, true);
     // u3 gets a null group, outside the managers group that u1 and u2 share.
-    u3 = db.InsRow("USR", usrCols, {Value(), "u3", "Сидоров", pas}, true);
+    u3 = rows["USR:u3"] = db.InsRow("USR", usrCols, {Value(), "u3", "Сидоров", pas}, true);
 
     // Data.
     for (const char* name : {"Москва", "Казань"})
@@ -127,8 +132,10 @@
             "ORD", {"CLIENT_ID", "NUM", "DT", "AMOUNT", "OWNER_ID"},
             {rows[QStringLiteral("CLIENT:") + o.client], o.num, o.dt, o.amount, o.owner ? Value(o.owner) : Value()},
             true);
-        // Each order gets one line with QTY 2 and PRICE 10.25; the line's id is not kept.
-        db.InsRow("ORDLINE", {"ORD_ID", "QTY", "PRICE"}, {id, 2, 10.25}, false);
+        // Each order gets one line with QTY 2 and PRICE 10.25, so the order's number names the
+        // line too: "ORDLINE:1" is the line of "ORD:1".
+        rows[QStringLiteral("ORDLINE:%1").arg(o.num)] =
+            db.InsRow("ORDLINE", {"ORD_ID", "QTY", "PRICE"}, {id, 2, 10.25}, true);
     }
 
     // Currencies and rates; every order may hand out line numbers.
@@ -143,26 +150,30 @@
     // Rights.
     auto acc = [&](TAcc a) { return a == aNoAcc ? Value() : db.AccToCode(a); };
     // Each rights row sets UOA_MENU, UOA_ADD and UOA_ADVFLTR to 1 and the other flags to 0; only
-    // the two access levels differ between rows.
-    auto uoa = [&](qint64 user, const char* table, TAcc own, TAcc noOwn) {
-        return db.InsRow("UOA",
-                         {"USR_ID", "OBJ_ID", "OWNACC_ID", "NOOWNACC_ID", "UOA_MENU", "UOA_ADD", "UOA_TREE",
-                          "UOA_IMPORT", "UOA_EXPORT", "UOA_TMDC", "UOA_DOUBLE", "UOA_ADVFLTR"},
-                         {user, objs[table], acc(own), acc(noOwn), 1, 1, 0, 0, 0, 0, 0, 1}, true);
+    // the two access levels differ between rows. The user is found by login in rows, so the users
+    // must be there already, and the new row's id is kept under "UOA:login.TABLE".
+    auto uoa = [&](const char* login, const char* table, TAcc own, TAcc noOwn) {
+        const qint64 user = rows[QStringLiteral("USR:") + login];
+        return rows[QStringLiteral("UOA:%1.%2").arg(login, table)] = db.InsRow(
+                   "UOA",
+                   {"USR_ID", "OBJ_ID", "OWNACC_ID", "NOOWNACC_ID", "UOA_MENU", "UOA_ADD", "UOA_TREE",
+                    "UOA_IMPORT", "UOA_EXPORT", "UOA_TMDC", "UOA_DOUBLE", "UOA_ADVFLTR"},
+                   {user, objs[table], acc(own), acc(noOwn), 1, 1, 0, 0, 0, 0, 0, 1}, true);
     };
-    uoa(u1, "CITY", aNoAcc, aReadTbl);  // u2 has no row for CITY at all
-    uoa(u1, "CLIENT", aFull, aNoAcc);
-    uoa(u2, "CLIENT", aEdit, aReadTbl);
+    // u2 has no row for CITY at all, and so rows has no "UOA:u2.CITY".
+    uoa("u1", "CITY", aNoAcc, aReadTbl);
+    uoa("u1", "CLIENT", aFull, aNoAcc);
+    uoa("u2", "CLIENT", aEdit, aReadTbl);
     // Two rows hang off u1's ORD rights: a UUA row giving u2 aReadCrd, and a UGA row giving the
     // managers group aFull.
-    const qint64 u1Ord = uoa(u1, "ORD", aDetail, aNoAcc);
+    const qint64 u1Ord = uoa("u1", "ORD", aDetail, aNoAcc);
     db.InsRow("UUA", {"UOA_ID", "USR_ID", "ACC_ID"}, {u1Ord, u2, db.AccToCode(aReadCrd)}, false);
     db.InsRow("UGA", {"UOA_ID", "USRGRP_ID", "ACC_ID"}, {u1Ord, managers, db.AccToCode(aFull)}, false);
     // In the same way, a UUA row on u2's ORD rights gives u3 aReadTbl.
-    const qint64 u2Ord = uoa(u2, "ORD", aDetail, aEdit);
+    const qint64 u2Ord = uoa("u2", "ORD", aDetail, aEdit);
     db.InsRow("UUA", {"UOA_ID", "USR_ID", "ACC_ID"}, {u2Ord, u3, db.AccToCode(aReadTbl)}, false);
     // For ORDLINE u1 has no own-access code and aFull as NOOWNACC_ID.
-    uoa(u1, "ORDLINE", aNoAcc, aFull);
+    uoa("u1", "ORDLINE", aNoAcc, aFull);
     tr.Commit();
 }
 
